Give numeric fields a way to change relative to what they hold. Today an assignment can only set a fixed value, so giving every ship of a class 100 more fuel means looking up each ship's fuel and writing one assignment per ship. Accept `PATH+=VALUE` and `PATH-=VALUE`, with positional or English names and with wildcards, ranges and filters. If any resulting value does not fit its field, refuse the whole assignment and change nothing. Refuse text fields and amounts that are not integers. An adjustment must not be reported as overriding an earlier assignment. Plain `=` stays as it is.

`assign` splits an assignment at the first "=" outside brackets and treats everything before it as the path. For `Ship[7].Fuel+=100` that leaves `Ship[7].Fuel+`, which names no field, so the assignment is refused, most likely as bad syntax. Even without that refusal there is nowhere to put a relative change: one value is prepared from `resolved.leaves.front()` and the same `prepared.value` is stored into every leaf. A selection such as `Ship[Class==12]` can therefore only level its ships to one number, never raise each from where it stands.

I could leave this to recipes, which also feed `ModelEditor` through `applyChanges`. But an assignment already has the selection, the English names and the record of which edit touched which field, and the missing part is only the arithmetic. The operator sits directly before the "=", so I can recognise it by looking one character back from the split. A value that itself contains "+=" is safe, because the split is always the first "=" outside brackets: `Base[0].Name=a+=b` still sets a text, since the character before its first "=" is the last letter of `Name`.

The split has a fast path that trusts `ParsePathPrefix` when it stops right at an "=". I expect the prefix parser to stop before a "+", in which case the existing condition already sends the assignment to `valueStart`. I have not confirmed which characters it takes into a name, so I also test for the sign in that condition, which costs one character comparison. Once the sign is known, the path ends one character earlier, and the translation of English names has to use that same end. Otherwise `Ship[7].Fuel+=100` would fail while `Ship[7].Words[6]+=100` worked.

Each leaf now needs its own value, computed from `current()` plus or minus the amount. I pass the sum back through `fromText`, so the field's width is checked by the same code as a typed value and gives the same kind of message. The header promises that a refused assignment leaves the model as it was. So I prepare all the values first and only then record the edit and store anything; computing and storing in one loop would leave half a wildcard applied when a later record overflows. For a plain "=" one prepared value still serves all the leaves, so its cost and its messages do not change.

Take a fuel field that holds 300. Under the present code `Ship[7].Fuel+=100` is refused and the field stays at 300; with the change it becomes 400, and `Ship[7].Fuel-=100` from 300 gives 200. Now take two one-byte fields holding 10 and 250, selected together with `+=10`. The first sum is 20 and fits, the second is 260 and does not, so the assignment is refused and the fields still hold 10 and 250.

Two inputs need their own refusal. A text field has no number to add to, so it is refused as not an integer, quoting the text it holds. An enormous amount could overflow the 64-bit sum. The widest field is an int32, so no two values it can hold differ by more than 4294967295, and any amount beyond that, in either direction, is refused before the addition. I do not stop at zero: `-=` on a signed field may go negative, just as a typed negative value may, and judging that is the job of `--check`.

Override reports need care. Their text says the last assignment wins, which is untrue of `Fuel=500` followed by `Fuel+=50`, because the result depends on both. I still call `noteWrite`, so a refusal found at the end names the adjustment, but I leave the earlier edit out of `overridden`. A later plain "=" on the same field is still reported, against the adjustment it discards.

Tests should pin down both operators with positional and English names, and a filter whose records start from different values. They should also cover the 10 and 250 case, checking that neither field moves, as well as a text field, a non-numeric amount and an amount past the limit. Finally, `writeOverrides` should print nothing for "=" then "+=", and one line for "+=" then "=".

@@ -221,6 +221,37 @@
     return -1;
 }
 
+// What the "=" at `split` does with its value: 1 in "+=" (adds it), -1 in "-=" (subtracts
+// it), 0 when it sets the field to it.
+int signBefore(QStringView assignment, qsizetype split) {
+    const QChar before = split > 0 ? assignment[split - 1] : QChar();
+    return before == u'+' ? 1 : before == u'-' ? -1 : 0;
+}
+
+// The widest field is an int32: no two of its values are further apart than this.
+constexpr qint64 kLargestAmount = 4294967295;
+
+// The value `field` gets from the text after the "=": that text, or with a `sign` the number
+// the field holds moved by it.
+PreparedValue prepareValue(const FieldRef& field, QStringView text, int sign) {
+    if (sign == 0) {
+        return field.fromText(text);
+    }
+    if (field.isText()) {
+        return {FieldValue(), AssignmentError::NotAnInteger, texts::notAnInteger(field.value().toString())};
+    }
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok) {
+        return {FieldValue(), AssignmentError::NotAnInteger, texts::notAnInteger(text.toString())};
+    }
+    if (amount < -kLargestAmount || amount > kLargestAmount) {
+        return {FieldValue(), AssignmentError::ValueRange,
+                texts::valueOutOfRange(text.toString(), -kLargestAmount, kLargestAmount)};
+    }
+    return field.fromText(QString::number(std::get<qint64>(field.current()) + sign * amount));
+}
+
 // Whether the image the writer would store loads back with the blocks where they are now.
 bool keepsLayout(const SaveFile& model) {
     NullStatus status;
@@ -358,12 +389,18 @@
     Edit edit{assignment, line};
     // The value starts after the first "=" outside brackets: a filter's "==" belongs to the
     // path. A path without a filter holds no "=", so when one follows it, it is that first
-    // "=": most assignments are parsed once and not scanned as well. The rest are scanned.
+    // "=": most assignments are parsed once and not scanned as well. The rest, "+=" and "-="
+    // among them, are scanned.
     qsizetype split = -1;
     std::optional<Path> path = ParsePathPrefix(assignment, split);
-    if (!path || split == assignment.size() || assignment[split] != u'=' || HasFilter(*path)) {
+    qsizetype pathEnd = split;
+    int sign = 0;
+    if (!path || split == assignment.size() || assignment[split] != u'=' || HasFilter(*path) ||
+        signBefore(assignment, split) != 0) {
         split = valueStart(assignment);
-        path = split < 0 ? std::nullopt : ParsePath(QStringView(assignment).first(split));
+        sign = signBefore(assignment, split);
+        pathEnd = sign == 0 ? split : split - 1;
+        path = split < 0 ? std::nullopt : ParsePath(QStringView(assignment).first(pathEnd));
     }
     if (!path) {
         return refuse(edit.name(), AssignmentError::Syntax, texts::badSyntax());
@@ -374,7 +411,7 @@
     // assignment as written. `positional` holds the text the path then refers to.
     QString positional;
     if (resolved.error == AssignmentError::UnknownField || resolved.error == AssignmentError::IndexCount) {
-        const std::optional<QString> translated = positionalPath(QStringView(assignment).first(split));
+        const std::optional<QString> translated = positionalPath(QStringView(assignment).first(pathEnd));
         std::optional<Path> translatedPath = translated ? ParsePath(*translated) : std::nullopt;
         if (translatedPath) {
             Resolution again;
@@ -392,23 +429,33 @@
     if (resolved.leaves.empty()) {
         return refuse(edit.name(), AssignmentError::NoMatch, texts::nothingSelected());
     }
-    const PreparedValue prepared =
-        resolved.leaves.front().fromText(QStringView(assignment).sliced(split + 1));
-    if (prepared.error != AssignmentError::None) {
-        return refuse(edit.name(), prepared.error, prepared.reason);
+    // All checked before any is stored. A plain "=" has one value for every field; "+=" and
+    // "-=" have one for each.
+    QVarLengthArray<FieldValue, 4> values;
+    for (const FieldRef& leaf : resolved.leaves) {
+        PreparedValue prepared = prepareValue(leaf, QStringView(assignment).sliced(split + 1), sign);
+        if (prepared.error != AssignmentError::None) {
+            return refuse(edit.name(), prepared.error, prepared.reason);
+        }
+        values.push_back(std::move(prepared.value));
+        if (sign == 0) {
+            break;
+        }
     }
 
     const int editIndex = static_cast<int>(m_edits.size());
     m_edits.push_back(std::move(edit));
-    QVarLengthArray<int, 4> overridden;  // the earlier edit of each field set before
+    QVarLengthArray<int, 4> overridden;  // the earlier edit of each field whose value is replaced
     AssignmentResult result;
     result.selectsMany = SelectsMany(*path);
-    for (const FieldRef& leaf : resolved.leaves) {
+    for (qsizetype i = 0; i < resolved.leaves.size(); ++i) {
+        const FieldRef& leaf = resolved.leaves[i];
         const int earlier = noteWrite(leaf, editIndex);
-        if (earlier >= 0) {
+        // "+=" and "-=" build on the earlier edit rather than override it.
+        if (earlier >= 0 && sign == 0) {
             overridden.append(earlier);
         }
-        result.changed += leaf.store(prepared.value) ? 1 : 0;
+        result.changed += leaf.store(sign == 0 ? values.front() : values[i]) ? 1 : 0;
     }
     // One report per earlier edit, in the order they came.
     if (overridden.size() > 1) {
